When a map doesn't load, the search's notes say where else it lies, such as an archive the engine skips. They say nothing about three common slips by operators: a .pk3 or .zip archive put into the maps/ folder, a .zip archive left in the game folder, and a NAME.bsp file put in the game folder beside maps/. The operator is told that the map isn't found while the file sits there. Each such place should get a note giving the path and the reason the engine ignores it. Search results, problems, counts and close names must stay as they are.

The search already tells a person where a map lies that no engine takes it from. The place for that is `note_unread`, which goes through the `unread` archives once the search is over and adds a line for each wanted map that at least one engine doesn't load. What gets into `unread` today is probably only what the engine's own rules skip among a folder's .pk3 names. A file in the wrong place or with the wrong ending never gets there.

Take a game folder `base` with a `maps` folder that holds `dust.pk3`, and a search for the map `dust`. `search_loose` puts the names under maps/ into `there`, so the set holds `dust.pk3`. It then asks for `dust.bsp`, finds `listed` false and no slash in the name, and goes on to the next map. Nothing else in that function looks at the archive, so no note about `dust` mentions it, although the map may well be inside.

The second slip is a bare `dust.bsp` in `base` itself. `there` is built only from the names under maps/, so `listed` is false again and the file is passed over. The third is `dust.zip` in `base`: a map pack that somebody never renamed. The engines read archives by the ending .pk3, so this one is ignored too, and again nothing is said.

These cases suit notes rather than problems. `problems` describes folders and archives whatever map is asked for, and a stray .zip is no fault when every wanted map loads. A note from `note_unread` belongs to one map and is written only when that map fails to load in at least one engine. I therefore feed the existing step at the end of the search and leave `problems`, `archives`, `loose` and `loadable` alone.

For archives, the existing mechanism fits as it is. An `unread_archive` has a folder trail, a name and a reason, and `note_unread` opens it through `read_archive` with `reported` false, so a broken .zip raises no problem line. All I need is a function that decides whether a name is a misplaced archive and supplies the reason. `why_misplaced` does that from the name and a flag that says whether the name comes from maps/ or from the game folder.

The reasons have to lead to a fix that works. For a .pk3 in maps/, the reason is that the engine reads only the archives of the game folder itself. For a .zip in the game folder, it is the ending. A .zip in maps/ has both faults, and naming only one would send the operator round twice, so that case has a text of its own. A .pk3 in the game folder yields null from `why_misplaced`, because the ordinary search deals with it.

A bare map file can't go into `unread`, since it has no archive directory to read. I keep those in a separate list, `stray`, as a folder trail and a name. Only names whose key under maps/ is in `by_key` are stored, so a folder full of unrelated files costs one key per name and no copies of the trail. The new member sits before `key` in the aggregate, so the initializer in `search_game` needs one more empty brace.

Case needs care here. `by_key` folds case, so `Dust.bsp` in `base` has the same key as the wanted map `dust`. On Linux, moving `Dust.bsp` into maps/ would still not make `dust` load, because a loose file opens in its own case. A note would then suggest a cure that fails. The comparison therefore has to follow the rule that `search_loose` applies, which folds on Windows only.

That rule is written out twice in `search_loose` as a pair of `#ifdef _WIN32` blocks, one for filling `there` and one for asking it. A third copy would be one more place to get wrong. I move the rule into `loose_key` and use it in all three places. In `search_loose` this gives the same strings as before on both platforms: `lower(name)` on Windows and the name itself elsewhere.

The test for whether both engines load a map also appears twice in `note_unread`, once as a conjunction and once negated, and the bare files need it as well. I give `wanted_map` a small method, `loads_in_both`, and use it for all of them. The early return keeps its meaning: when every wanted map loads in both engines, none of the misplaced files is opened at all.

Before it notes a bare file, the code opens it with `open_walked`, the same way the search opens loose maps. A folder named `dust.bsp`, a file that can't be opened and a file of 0 bytes get no note, since moving any of them would not help. Going through the same walk also means that a run as root looks at nothing here that it would refuse elsewhere. Archives get the equivalent treatment inside `read_archive`, which probably just returns false for one it can't open.

With the change, the first example gives `dust` a note that `base/maps/dust.pk3` holds it, but lies in maps/, while the engine reads only the archives of the game folder itself. This holds if the archive has an entry for the map; a .zip that merely wraps a .pk3 has none, and produces no note. The second example gives a note that `base/dust.bsp` is a file of its name, but the engine opens loose maps only under maps/. If `dust` also loads in both engines from some other archive, neither note appears.

I considered widening the check at the start of `search_game`, where no map is looked for when no folder holds an archive or a maps folder. A .zip alone could count there as well. I leave it alone: a folder with neither is probably not a game folder, and the map lookup that calls the search may rely on getting an empty result then. The order of the existing notes is also safe, because misplaced archives join `unread` after their folder has been searched and bare files come last.

A test should build a folder with an ordinary .pk3, a .pk3 and a .zip under maps/, a .zip beside it and a bare .bsp, each holding a different map. It should check that each map gets its one note, and that `problems`, `archives`, `loose` and `loadable` match those of the same folder without the misplaced files. It should also pin that a map which loads in both engines gets no such note, that a bare file of 0 bytes gives none, and that on Linux a bare file in another case gives none.

@@ -25,6 +25,34 @@
 
 bool begins_with(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+/// `name` as a loose file's name is compared when it is opened: in its own
+/// case on Linux, in any on Windows.
+std::string loose_key(const std::string& name) {
+#ifdef _WIN32
+  return lower(name);
+#else
+  return name;
+#endif
+}
+
+/// Why no engine reads archive `name` where it was put, in a game folder
+/// or, where `in_maps`, in its maps folder; null where it is no archive, or
+/// one that the search takes itself.
+const char* why_misplaced(std::string_view name, bool in_maps) {
+  const std::string folded = lower(name);
+  const bool zip = ends_with(folded, ".zip");
+  if (zip && in_maps)
+    return "it lies in maps/ and its name ends .zip, while the engine reads "
+           "only archives ending .pk3 in the game folder itself";
+  if (zip)
+    return "its name ends .zip, while the engine reads only archives ending "
+           ".pk3";
+  if (in_maps && ends_with(folded, ".pk3"))
+    return "it lies in maps/, while the engine reads only the archives of "
+           "the game folder itself";
+  return nullptr;
 }
 
 /// A byte as the engines compare archive names: a to z in upper case, \ and
@@ -103,6 +131,10 @@
   /// The next map with the same name in an archive; none at the last.
   std::size_t next = none;
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
+  /// Whether both engines load it.
+  bool loads_in_both() const {
+    return found.original.loads() && found.maintained.loads();
+  }
 };
 
 /// What each engine makes of an end record cut short, after the words
@@ -137,6 +169,9 @@
   std::vector<std::pair<std::string, std::size_t>> candidates, refused;
   std::size_t place = 0;
   std::vector<unread_archive> unread;
+  /// Files named as a wanted map that lie in a game folder itself, beside
+  /// its maps folder: each one's folder and name.
+  std::vector<std::pair<folder_trail, std::string>> stray;
   /// The key of the entry at hand, reused so that most entries cost no
   /// allocation.
   std::string key;
@@ -399,20 +434,12 @@
                     const std::vector<std::string>& names, engine which) {
     std::unordered_set<std::string> there;
     for (const std::string& name : names)
-#ifdef _WIN32
-      there.insert(lower(name));
-#else
-      there.insert(name);
-#endif
+      there.insert(loose_key(name));
     const int at = which == engine::original ? 0 : 1;
     for (wanted_map& m : maps) {
       if (m.decided[at]) continue;
       const std::string file = m.name + ".bsp";
-#ifdef _WIN32
-      const bool listed = there.count(lower(file)) > 0;
-#else
-      const bool listed = there.count(file) > 0;
-#endif
+      const bool listed = there.count(loose_key(file)) > 0;
       if (!listed && file.find('/') == std::string::npos) continue;
       const std::string path = shown_path(folder.back(), "maps/" + file);
       std::string why;
@@ -476,14 +503,28 @@
       candidates.emplace_back(name.substr(0, name.size() - 4), place);
     }
     search_loose(folder, loose, engine::original);
+    keep_misplaced(folder, entries, false);
+    keep_misplaced(maps_folder, loose, true);
+  }
+
+  /// Keeps for the notes what lies among `names` of `folder`, a game folder
+  /// or (`in_maps`) its maps folder, where no engine looks for it: archives,
+  /// and wanted maps beside the maps folder.
+  void keep_misplaced(const folder_trail& folder,
+                      const std::vector<std::string>& names, bool in_maps) {
+    for (const std::string& name : names) {
+      if (const char* why = why_misplaced(name, in_maps))
+        unread.push_back({folder, name, why});
+      else if (!in_maps && by_key.count(archive_key("maps/" + name)) > 0)
+        stray.emplace_back(folder, name);
+    }
   }
 
   /// Notes where the maps that an engine doesn't load lie in archives that
-  /// no engine reads.
+  /// no engine reads, or as files beside the maps folder.
   void note_unread() {
-    if (std::all_of(maps.begin(), maps.end(), [](const wanted_map& m) {
-          return m.found.original.loads() && m.found.maintained.loads();
-        }))
+    if (std::all_of(maps.begin(), maps.end(),
+                    [](const wanted_map& m) { return m.loads_in_both(); }))
       return;
     for (const unread_archive& archive : unread) {
       const std::string path = shown_path(archive.folder.back(), archive.name);
@@ -496,10 +537,24 @@
                      if (wanted == by_key.end()) return;
                      for (std::size_t i = wanted->second; i != wanted_map::none;
                           i = maps[i].next)
-                       if (!maps[i].found.original.loads() ||
-                           !maps[i].found.maintained.loads())
+                       if (!maps[i].loads_in_both())
                          note(maps[i], path + " holds it, but " + archive.why);
                    });
+    }
+    for (const auto& [folder, name] : stray) {
+      // Only a file that would load once moved: one that opens, isn't
+      // empty, and has the map's name in the case the engine asks for.
+      std::string why;
+      const std::unique_ptr<readable_file> file =
+          open_walked(folder, name, &why);
+      if (!file || file->size == 0) continue;
+      for (std::size_t i = by_key.at(archive_key("maps/" + name));
+           i != wanted_map::none; i = maps[i].next)
+        if (!maps[i].loads_in_both() &&
+            loose_key(maps[i].name + ".bsp") == loose_key(name))
+          note(maps[i], shown_path(folder.back(), name) +
+                            " is a file of its name, but the engine opens "
+                            "loose maps only under maps/");
     }
   }
 };
@@ -521,7 +576,7 @@
 game_search search_game(disk_interface& disk, const folder_trail& here,
                         const std::vector<std::string>& folders,
                         const std::vector<std::string_view>& names) {
-  searcher search{disk, {}, {}, {}, {}, {}, 0, {}, {}};
+  searcher search{disk, {}, {}, {}, {}, {}, 0, {}, {}, {}};
   // Each folder listed first: where none holds an archive or a maps folder,
   // no map is looked for at all, however many there are.
   std::vector<std::pair<folder_trail, std::vector<std::string>>> listed;
